TemplateLoader::Build can build a tree without running creation hooks, which content checks depend on, but TemplateLoaderTest's Build helper always builds with hooks on. Let tests ask for a build without hooks, and pin down that such a build runs neither Created nor Activated, yet still reads fields, resolves references and reports a content error. Otherwise a content check could start running game behaviour unnoticed.

The fixture's Build helper calls Loader().Build with the scene, the parsed text, a null parent, the file name "level/Test.json" and the report, and it stops there. TemplateLoader::Build takes one more parameter, runHooks, which defaults to true. Every tree that goes through the helper is therefore built with hooks on. The header promises that with runHooks false nothing of the new objects runs, because content checks only read content. A test written with this helper has no way to hold the loader to that promise.

I want the helper to take the same flag, last and defaulting to true, and to pass it on. Calls that give only the text, or the text and a report, keep their meaning. The alternative is to call Loader().Build directly in the new test, but that repeats the scene, the null parent and the file name just to reach the final argument. The order of the helper's parameters then also matches the loader's own, with report before runHooks.

The new case has to show two things together. An empty hook log alone proves little, because a loader that skipped the components altogether would also leave it empty. So the tree has a Counter labelled "parent" on the root and, on child C, a Counter labelled "child" and a Sign. The Sign's id is the string "seven" and its target is {"ref": "."}. With runHooks false I expect an empty log, exactly one error naming 'id', the label "parent" read into the root's Counter, and a target that resolves to the root. The targetKnownAtCreation flag should stay false even though the target is set, which shows that Created did not run on the Sign either.

Building the same text a second time, with hooks on, guards against a test that passes for the wrong reason. Under the present helper, Build(text) logs "created parent", "created child", "activated parent", "activated child", and it has no form that asks for silence. With the flag, Build(text, &report, false) leaves the log empty, and the following Build(text) gives those four entries. Comparing the whole log rather than its size also catches a late hook from the first tree, since its entries would appear as duplicates. Both trees can stay in the scene, because each build returns its own root and the lookups start from the first one.

Some details need care. Counter writes through a static pointer, so Counter::log has to point at the local vector before either build, and Counter has to be registered inside the test as the neighbouring hook test probably does. The error count is checked fatally because errors[0] is read next, and the pointers to the Counter and the Sign are checked before use. The resolved reference relies on the header's statement that references are resolved once the whole tree exists, and nothing there ties that step to the hooks. No production code has to change.

@@ -81,9 +81,10 @@
     }
 
     // Builds from literal text under the file name "level/Test.json", which
-    // TemplateProblemsAreReported expects to find in the error.
-    SceneObject* Build(const char* text, BuildReport* report = nullptr) {
-        return Loader().Build(scene_, Json::parse(text), nullptr, "level/Test.json", report);
+    // TemplateProblemsAreReported expects to find in the error. With runHooks false the tree is
+    // built as a content check builds it: neither Created nor Activated runs.
+    SceneObject* Build(const char* text, BuildReport* report = nullptr, bool runHooks = true) {
+        return Loader().Build(scene_, Json::parse(text), nullptr, "level/Test.json", report, runHooks);
     }
 
     Scene scene_;
@@ -324,4 +325,33 @@
                                              "activated parent", "activated child"}));
 }
 
+TEST_F(TemplateLoaderTest, ABuildWithoutHooksStillReadsAndChecksTheContent) {
+    std::vector<std::string> log;
+    Counter::log = &log;
+    registry_.Register<Counter>("Counter", [](Counter& c, FieldReader& f) { f.Read("label", c.label); });
+    // The id is the one content error; everything else is valid and has to be read.
+    const char* text = R"({"name": "P", "components": [{"type": "Counter", "label": "parent"}],
+        "children": [{"name": "C", "components": [{"type": "Counter", "label": "child"},
+                                                  {"type": "Sign", "id": "seven", "target": {"ref": "."}}]}]})";
+    BuildReport report;
+    SceneObject* root = Build(text, &report, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("'id'"), std::string::npos) << report.errors[0];
+    Counter* counter = root->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->label, "parent");
+    Sign* sign = root->Find("C")->GetComponent<Sign>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->target.Get(), root) << "references resolve without the hooks";
+    EXPECT_FALSE(sign->targetKnownAtCreation) << "Created must not have run";
+
+    // The same text with hooks does log, so the silence above comes from the flag. The first tree
+    // adds nothing here either.
+    ASSERT_NE(Build(text), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"created parent", "created child", "activated parent",
+                                             "activated child"}));
+}
+
 }  // namespace
